The tests of the window drawing target check only part of its dealings with its view. The recording view ignores the painter and always reports success, so a target that loses the painter or invents its own result would still pass. The position a device point takes for the painter is not checked where the target works through a view. Without a view, only two of the six unit conversions are exercised. Extend the tests so that painter, result, client position and poly-Bezier points are pinned with a view, and the plain surface's conversions and point counts without one. The OpenGL target should get a short check too.

The window target passes its output to a view, and the tests stand in for that view with RecordingView. The stand-in drops two things that a real view cares about. Its DrawClippedSegment and PolyBezierScrolled leave the QPainter parameter unnamed, and both end in return 1. The comment above the first one even says that the painter is ignored so that the forwarding tests can pass a null one.

This leaves two kinds of mistake undetected. If the target passed a null pointer on instead of its dc argument, a real view would have nothing to paint with, yet the recorded coordinates would be the same. If the target returned a fixed 1 instead of the view's answer, a caller would believe that a fully clipped segment had been drawn, and the stand-in could not show the difference because it never answers anything else.

A third gap is DeviceToClient. CICDrawTargetView declares it as the one conversion that segments, Beziers and pictures go through, and the window target overrides it. RecordingView does not override it, so it inherits the base version, which returns the point unchanged. With that inherited version, a target that never asks its view gives the same answer as one that does.

I extend RecordingView rather than write a second fake. The existing one already has the property I need, namely conversions that differ from each other so that a mix-up shows in the numbers. Its DeviceToClient adds 100 to x and subtracts 50 from y, which is neither the multiplication by 10 used for points nor the shift by 1 used for rectangles. The point (5.25, 7.5) therefore has to come back as (105.25, -42.5) through the view, and as (5.25, 7.5) without one.

The answers need a little more thought, because DrawCross makes two calls and its result depends on both. A single flag for all segments could only express "both drawn" and "neither drawn". I therefore keep a list of answers indexed by call, with 1 as the answer past its end. An empty list behaves exactly as the stand-in does today, so tests that use RecordingView without setting answers get the same results as before.

For the cross, the header promises a non-zero result when either segment drew. Today the two arms always receive 1 and 1, so the result cannot tell an "either" rule from a "both" rule. With the answers 0 and 1 an "either" rule gives non-zero and a "both" rule gives 0, and that pair, together with 1 and 0, is what separates them. I compare the result with 0 instead of demanding exactly 1, since the header only says non-zero.

The same cases also check that two segments were recorded. If the first arm is clipped away, the second may still be visible, so a refusal of the first must not end the cross. The fake records a segment before it looks up the answer, which means that refused segments count as well.

The painter is pinned by collecting the pointer of every output call in one list. One segment, one notch line, one cross and one poly-Bezier make five calls to the view, because the cross contributes two, so the list must hold the same painter five times. The image behind that painter is filled white and checked at the cross's centre (10, 10). With a view installed the target must leave the painting to it, and the fake paints nothing, so that pixel has to stay white.

Direct poly-Bezier output deserves its own check next to the spline output. DrawBezier maps a world curve, whereas DrawPolyBezier is declared to take device points. The BezierOutput test already has a target with a scale of 1.5, so passing (1, 2), (3, 4), (5, 6) and (7, 8) to it shows that the points arrive as given. If the scale were applied a second time, the x of the third point would no longer be 5.

On the surface without a view, the present lines try the counts 4, 5 and 1. The rule in the header is 3k + 1 with k of at least 1, and 0 for any other count. A check that accepted 4 alone would satisfy those three calls, and so would one that accepted every even count. I run the counts from 0 to 7 and expect 1 for 4 and 7 only. This still contains the three present cases, and the array grows to seven points so that the largest count stays inside it.

The conversions without a view are also thin. The present lines call PointToLogical and RectToDevice, then compare the point and the rectangle's top left corner. I call all six and compare after each direction. Comparing only at the end would let a pair of conversions that move a value out and back again pass. The rectangle is compared as a whole, so a changed width would show too.

The array conversions take a count, and I want that count checked as well. With two points and a count of 1, the first goes from (1, 1) to (10, 10) and the second has to stay at (2, 2). A target that passed a fixed or wrong count would move the second point or leave the first one alone.

The OpenGL target derives from the window target, and its header declares no override for segments, conversions or client positions. A short test with the same fake pins that inheritance. It needs no OpenGL context, since none of these calls belongs to the functions that the header marks as needing one. In the image test I also look up a painted pixel through DeviceToClient, so the position given for pictures agrees with where the segment really landed.

One point rests on inference: I have the declarations of the target and the view to go by, not the bodies of the forwarding functions. Those are probably single calls to GetView, and every expectation follows from what the headers state. I keep segment coordinates whole, because nothing there says whether fractional ones reach the view unrounded. Production code does not change.

@@ -67,22 +67,28 @@
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
-// A view that records what the target hands it.
+// A view that records what the target hands it and answers what the test asks for.
 struct RecordingView : CICDrawTargetView
 {
-    // The painter is ignored, which lets the forwarding tests pass a null one. Segments accumulate
-    // in call order, so a test can tell the two arms of a cross apart by index.
-    int DrawClippedSegment(double x1, double y1, double x2, double y2, QPainter*) override
-    {
+    // The painter is recorded but never used, which lets the forwarding tests pass a null one.
+    // Segments accumulate in call order, so a test can tell the two arms of a cross apart by
+    // index. A refused segment is recorded as well.
+    int DrawClippedSegment(double x1, double y1, double x2, double y2, QPainter* dc) override
+    {
+        const size_t index = segments.size();
         segments.push_back({x1, y1, x2, y2});
-        return 1;
+        painters.push_back(dc);
+        return index < segmentAnswers.size() ? segmentAnswers[index] : 1;
     }
     // Replaces the stored points, so only the last curve is kept, unlike the segments.
-    int PolyBezierScrolled(const QPoint* points, int count, QPainter*) override
+    int PolyBezierScrolled(const QPoint* points, int count, QPainter* dc) override
     {
         bezier.assign(points, points + count);
-        return 1;
-    }
+        painters.push_back(dc);
+        return bezierAnswer;
+    }
+    // Unlike every conversion below, so a target that asks for the wrong one is found out.
+    QPointF DeviceToClient(double x, double y) const override { return QPointF(x + 100, y - 50); }
     // Points are multiplied by 10 while rectangles are shifted by 1, so a mix-up between the
     // conversions shows in the numbers. The LogicalToDevice overloads undo exactly these steps,
     // which lets a round trip return to its start.
@@ -95,6 +101,11 @@
 
     std::vector<std::vector<double>> segments;
     std::vector<QPoint> bezier;
+    // The painter of each segment and curve, in call order.
+    std::vector<QPainter*> painters;
+    // The answer to each segment by its index; segments past the end are answered with 1.
+    std::vector<int> segmentAnswers;
+    int bezierAnswer = 1;
 };
 
 } // namespace
@@ -343,6 +354,9 @@
     EXPECT_EQ(image.pixelColor(17, 30), QColor(Qt::red));   // cross arms
     EXPECT_EQ(image.pixelColor(20, 27), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
+    // Pictures place themselves with DeviceToClient, so it must name the pixel that the segment
+    // through the same device point has painted.
+    EXPECT_EQ(image.pixelColor(dv.DeviceToClient(20, 10).toPoint()), QColor(Qt::red));
     // With neither a view nor a painter there is nothing to draw on, and the result is 0.
     EXPECT_EQ(dv.DrawSegment(1, 1, 9, 9, nullptr), 0);
 }
@@ -378,6 +392,10 @@
         EXPECT_EQ(view.bezier[size_t(i)], QPoint(int(std::lround(x)), int(std::lround(y)))) << i;
     }
     EXPECT_EQ(view.bezier.back(), QPoint(30, 0));
+    // Points given directly are device points already: the scale of 1.5 must not touch them.
+    const QPoint direct[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_EQ(dv.DrawPolyBezier(direct, 4, nullptr), 1);
+    EXPECT_EQ(view.bezier, std::vector<QPoint>(direct, direct + 4));
 
     // Drawn on an image without a view.
     CICDrawVectorWindow plain;
@@ -400,13 +418,14 @@
     // this pixel above it untouched.
     EXPECT_EQ(image.pixelColor(30, 2), QColor(Qt::white));
 
-    // A poly-Bezier needs 3k + 1 points.
-    const QPoint pts[5] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    // A poly-Bezier needs 3k + 1 points, so of these counts only 4 and 7 are drawn. One point fits
+    // 3k + 1 with k = 0 but contains no curve, so it is refused too.
+    const QPoint pts[7] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
     QPainter painter(&image);
-    EXPECT_EQ(plain.DrawPolyBezier(pts, 4, &painter), 1);
-    EXPECT_EQ(plain.DrawPolyBezier(pts, 5, &painter), 0);
-    // One point fits 3k + 1 with k = 0 but contains no curve, so it is refused too.
-    EXPECT_EQ(plain.DrawPolyBezier(pts, 1, &painter), 0);
+    for (int count = 0; count <= 7; ++count) {
+        const int expected = count == 4 || count == 7 ? 1 : 0;
+        EXPECT_EQ(plain.DrawPolyBezier(pts, count, &painter), expected) << count;
+    }
 }
 
 TEST(DrawVectorWindow, ForwardsToTheView)
@@ -438,13 +457,122 @@
     EXPECT_EQ(ps[1], QPoint(20, 20));
     dv.PointsToDevice(ps, 2);
     EXPECT_EQ(ps[1], QPoint(2, 2));
-
-    // Without a view the conversions change nothing.
+    // The count is passed on as well: with 1 the second point stays where it is.
+    dv.PointsToLogical(ps, 1);
+    EXPECT_EQ(ps[0], QPoint(10, 10));
+    EXPECT_EQ(ps[1], QPoint(2, 2));
+    dv.PointsToDevice(ps, 1);
+    EXPECT_EQ(ps[0], QPoint(1, 1));
+    EXPECT_EQ(ps[1], QPoint(2, 2));
+
+    // Without a view the conversions change nothing. Each direction is checked by itself, because
+    // a pair that moves a value out and back would pass a single check at the end.
     CICDrawVectorWindow plain;
     plain.PointToLogical(p);
+    plain.RectToLogical(r);
+    plain.PointsToLogical(ps, 2);
+    EXPECT_EQ(p, QPoint(2, 3));
+    EXPECT_EQ(r, QRect(0, 0, 5, 5));
+    EXPECT_EQ(ps[0], QPoint(1, 1));
+    EXPECT_EQ(ps[1], QPoint(2, 2));
+    plain.PointToDevice(p);
     plain.RectToDevice(r);
+    plain.PointsToDevice(ps, 2);
     EXPECT_EQ(p, QPoint(2, 3));
+    EXPECT_EQ(r, QRect(0, 0, 5, 5));
+    EXPECT_EQ(ps[0], QPoint(1, 1));
+    EXPECT_EQ(ps[1], QPoint(2, 2));
     EXPECT_EQ(r.topLeft(), QPoint(0, 0));
+}
+
+TEST(DrawVectorWindow, HandsThePainterToTheView)
+{
+    RecordingView view;
+    CICDrawVectorWindow dv;
+    dv.m_pView = &view;
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        const QPoint pts[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+        dv.DrawSegment(1, 2, 3, 4, &painter);
+        dv.DrawLine(5, 6, 7, 8, &painter);
+        dv.DrawCross(10, 10, 2, 3, &painter);
+        dv.DrawPolyBezier(pts, 4, &painter);
+        // The cross makes two of the five calls, one for each arm.
+        EXPECT_EQ(view.painters, std::vector<QPainter*>(5, &painter));
+    }
+    ASSERT_EQ(view.segments.size(), 4u);
+    EXPECT_EQ(view.segments[1], (std::vector<double>{5, 6, 7, 8}));
+    // Painting is left to the view, and this one paints nothing, not even the cross's centre.
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+}
+
+// A view may clip a segment away and answer 0. The target has to report that, and a cross counts
+// as drawn when at least one of its arms was.
+TEST(DrawVectorWindow, ReturnsTheAnswerOfTheView)
+{
+    struct Case
+    {
+        const char* what;
+        int horizontal;
+        int vertical;
+        bool drawn;
+    } cases[] = {
+        {"both arms", 1, 1, true},
+        {"horizontal arm only", 1, 0, true},
+        {"vertical arm only", 0, 1, true},
+        {"neither arm", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        RecordingView view;
+        view.segmentAnswers = {c.horizontal, c.vertical};
+        CICDrawVectorWindow dv;
+        dv.m_pView = &view;
+        EXPECT_EQ(dv.DrawCross(10, 10, 2, 3, nullptr) != 0, c.drawn) << c.what;
+        // A refused first arm does not keep the second from being tried.
+        EXPECT_EQ(view.segments.size(), 2u) << c.what;
+    }
+
+    RecordingView refusing;
+    refusing.segmentAnswers = {0, 0};
+    refusing.bezierAnswer = 0;
+    CICDrawVectorWindow dv;
+    dv.m_pView = &refusing;
+    const QPoint pts[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(dv.DrawSegment(1, 2, 3, 4, nullptr), 0);
+    EXPECT_EQ(dv.DrawLine(1, 2, 3, 4, nullptr), 0);
+    EXPECT_EQ(dv.DrawPolyBezier(pts, 4, nullptr), 0);
+}
+
+TEST(DrawVectorWindow, ClientPositionsComeFromTheView)
+{
+    CICDrawVectorWindow dv;
+    EXPECT_EQ(&dv.GetView(), &CICDrawTargetView::Plain());
+    EXPECT_EQ(dv.DeviceToClient(5.25, 7.5), QPointF(5.25, 7.5));
+    RecordingView view;
+    dv.m_pView = &view;
+    EXPECT_EQ(&dv.GetView(), &view);
+    EXPECT_EQ(dv.DeviceToClient(5.25, 7.5), QPointF(105.25, -42.5));
+    // The scale belongs to the step from world to device and has no part in this one.
+    dv.SetScale(2);
+    EXPECT_EQ(dv.DeviceToClient(5.25, 7.5), QPointF(105.25, -42.5));
+}
+
+// The OpenGL target keeps the window target's dealings with the view; none of them needs a
+// current context.
+TEST(DrawVectorWindowOpenGl, ForwardsToTheView)
+{
+    RecordingView view;
+    CICDrawVectorWindowOpenGl gl;
+    gl.m_pView = &view;
+    EXPECT_EQ(gl.DrawSegment(1, 2, 3, 4, nullptr), 1);
+    ASSERT_EQ(view.segments.size(), 1u);
+    EXPECT_EQ(view.segments[0], (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(gl.DeviceToClient(1, 2), QPointF(101, -48));
+    QPoint p(2, 3);
+    gl.PointToLogical(p);
+    EXPECT_EQ(p, QPoint(20, 30));
 }
 
 TEST(DrawVectorWindowOpenGl, LineWidthsAndPenColours)
